The picture reader benchmarks open the PDF page at 300 dpi, and the camera raw file whole or at a placed card's size. Drawing and developing fill most of that time, so what the reader process costs to start is hard to see. I'd like the same pairs measured small as well: the page at 72 dpi, and the raw file as a file dialog asks for it, satisfied with its stored preview. Each small case needs its in-process anchor. The anchors should also report the picture's width and height, as the reader benchmarks do. Existing benchmark names must keep working.

The header comment says what these benchmarks are for: each picture is opened through a separate reader process and beside its library in this process, and the ratio shows the reader's start, the way back and the checks. That only works if those costs are a noticeable part of the total. In the present cases the library's own work is large, so a fixed cost can grow without moving the ratio much.

For the PDF page the resolution is fixed. The reader benchmark sets `p.RenderDpi = 300`, and the anchor creates a surface of 2481 by 3508 pixels and scales by `300 / 72.0`. A small page therefore cannot be measured without changing both places together, and the surface size is a pair of literals that fits 300 dpi only.

The raw file has a similar gap. Argument 0 opens it whole, and argument 1 asks for 1004 by 650 with `jsAutoCalc`, which the comment describes as developing at half size. Yet `TIOParams` has `PreviewWillDo`, meant for a file dialog that accepts the preview a camera stores in its file. The generated raw file already holds a 160 by 120 preview, and neither argument asks for it. So the cheapest way to open a raw file, where the process start should weigh most, is not measured.

For the PDF I move each benchmark body into a function that takes the resolution, `openPageInTheReader` and `drawPagePopplerCairo`. The existing benchmarks become one-line callers passing 300, and two new ones pass `kSmallDpi`, which is 72. Sharing the body means the small and large cases differ in resolution and in nothing else.

The obvious alternative is `->Arg(72)->Arg(300)` on the existing PDF benchmarks. It is shorter, but Google Benchmark puts the argument in the reported name, so the present entries would be renamed. A saved result or an exact filter would then stop matching. The raw benchmarks already take arguments, so a third value there leaves the names for 0 and 1 as they are.

The anchor now has to work out its surface size. I ask poppler for the page size in points, multiply by `dpi / 72.0` and round up. For an A4 page of 595.28 by 841.89 points at 300 dpi, the products are about 2480.33 and 3507.88, which round up to 2481 and 3508. Those are exactly the literals in use today, so the large anchor keeps its surface.

At 72 dpi the scale is 1, and the same page gives 596 by 842. That is about half a million pixels against roughly 8.7 million at 300 dpi, some seventeen times fewer. The document is still parsed on every iteration in both cases, which matches the anchor's stated intent of reading it from its bytes each time. Asking for the page size happens inside the loop, but it should be negligible beside the rendering.

For the raw reader, argument 2 sets the target to the preview's own size, selects `jsAutoCalc` and turns `PreviewWillDo` on. All of these matter: the option is documented as applying with `jsAutoCalc`, and only where the stored preview covers the wanted size. If someone passed 2 under the present code, the only test is for 1, so the parameters would stay at their defaults and the file would be opened whole.

To keep the wanted size and the stored size from drifting apart, the preview dimensions become `kPreviewWidth` and `kPreviewHeight`, used both by the file generator and by the benchmark. Their values stay 160 and 120, so the generated preview does not change size. A larger preview would be closer to what many cameras write, but it would also make the input bigger for the two existing raw cases, and I don't want to disturb those.

The raw anchor needs a matching path, because developing the sensor data would be the wrong comparison for a stored preview. For argument 2 it opens the buffer, calls `unpack_thumb`, and gets the pixels from `dcraw_make_mem_thumb`, which it releases with `dcraw_clear_mem`. Arguments 0 and 1 still unpack, process and copy into a buffer of their own. I put the two paths in two small functions, so the timed loop shows plainly which one runs.

Failures need the same care. Today, if opening, unpacking or processing fails, the benchmark is skipped with "LibRaw cannot develop the file". That text stays for arguments 0 and 1. The preview case gets its own message, since nothing is developed there. `dcraw_make_mem_thumb` can return a null pointer, so I check for that before reading the width and height.

The reader benchmarks report `w` and `h`, but the anchors report neither. With several sizes this becomes a real gap, because a ratio between two pictures of different size means little. I therefore keep the last width and height in each anchor and publish them as counters under the same names. For the preview case, 160 by 120 on both sides is what I expect.

I deliberately don't turn that expectation into a failure. The header promises that the preview will do where it covers the wanted size, but how the reader handles an uncompressed one still has to be checked. If it developed the raw anyway, the `w` counter would show a number far from 160, and the timing would be read accordingly. A benchmark should report that, and a unit test on the loader is the better place to enforce it.

What is worth confirming by running it is modest. The existing names should still be listed, and the 300 dpi anchor should report 2481 by 3508. The small page anchor should report 596 by 842, and argument 2 should finish without a skip message in both raw benchmarks. The header comment also has to mention the small cases, since it describes what the ratios are meant to show.

@@ -2,7 +2,9 @@
 // and a 24-megapixel camera raw file (6000 x 4000, 12 bits, TIFF inside) opened whole, through the
 // picture reader (a process of its own, the pixels back in a memory file), each beside its library
 // doing the same in this process (poppler and cairo; LibRaw): the reader's start, the way back and
-// the checks are what the ratio shows. LibRaw develops on as many threads as the process may use.
+// the checks are what the ratio shows. Each is opened small as well, the page at 72 dpi and the raw
+// file as the preview stored in it: there the library has little to do, and the reader's start
+// weighs most. LibRaw develops on as many threads as the process may use.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -11,6 +13,7 @@
 #include <poppler.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -63,31 +66,47 @@
   return file;
 }
 
-void BM_PdfPageInTheReader(benchmark::State& state) {
+// The resolution of the small page: a pixel to the point.
+constexpr int32_t kSmallDpi = 72;
+
+// The page opened through the reader, drawn at dpi.
+void openPageInTheReader(benchmark::State& state, int32_t dpi) {
   const std::vector<uint8_t>& file = page();
   TIEBitmap picture;
   for (auto _ : state) {
     TIOParams p;
-    p.RenderDpi = 300;
+    p.RenderDpi = dpi;
     LoadImageFromBuffer(file.data(), file.size(), picture, p);
     benchmark::DoNotOptimize(picture.Pixels());
   }
   state.counters["w"] = picture.GetWidth();
   state.counters["h"] = picture.GetHeight();
 }
+
+void BM_PdfPageInTheReader(benchmark::State& state) { openPageInTheReader(state, 300); }
 BENCHMARK(BM_PdfPageInTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PdfPageSmallInTheReader(benchmark::State& state) { openPageInTheReader(state, kSmallDpi); }
+BENCHMARK(BM_PdfPageSmallInTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The anchor: the same page drawn in this process, as the reader draws it, the document read from
-// its bytes each time as the reader reads it.
-void BM_PdfPagePopplerCairo(benchmark::State& state) {
+// its bytes each time as the reader reads it. The surface holds the whole page at dpi, a pixel
+// begun counted as one.
+void drawPagePopplerCairo(benchmark::State& state, int32_t dpi) {
   const std::vector<uint8_t>& file = page();
+  const double scale = dpi / 72.0;
+  int w = 0, h = 0;
   for (auto _ : state) {
     GBytes* bytes = g_bytes_new_static(file.data(), file.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
     PopplerPage* first = poppler_document_get_page(doc, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2481, 3508);
+    double pageWidth = 0, pageHeight = 0;  // in points
+    poppler_page_get_size(first, &pageWidth, &pageHeight);
+    w = static_cast<int>(std::ceil(pageWidth * scale));
+    h = static_cast<int>(std::ceil(pageHeight * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 300 / 72.0, 300 / 72.0);
+    cairo_scale(cr, scale, scale);
     poppler_page_render(first, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -97,8 +116,15 @@
     g_object_unref(doc);
     g_bytes_unref(bytes);
   }
-}
+  state.counters["w"] = w;
+  state.counters["h"] = h;
+}
+
+void BM_PdfPagePopplerCairo(benchmark::State& state) { drawPagePopplerCairo(state, 300); }
 BENCHMARK(BM_PdfPagePopplerCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfPageSmallPopplerCairo(benchmark::State& state) { drawPagePopplerCairo(state, kSmallDpi); }
+BENCHMARK(BM_PdfPageSmallPopplerCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A raw file in the form of those that are TIFF inside: a small preview first, the sensor's RGGB
 // mosaic (12 bits in 16) in a sub-IFD, with the tags of a DNG, whose description is public.
@@ -156,9 +182,13 @@
   }
 };
 
+// The size of the preview stored in the raw file, and the size wanted of it.
+constexpr int32_t kPreviewWidth = 160;
+constexpr int32_t kPreviewHeight = 120;
+
 const std::vector<uint8_t>& rawFile() {
   static const std::vector<uint8_t> file = [] {
-    constexpr uint32_t W = 6000, H = 4000, PW = 160, PH = 120;
+    constexpr uint32_t W = 6000, H = 4000, PW = kPreviewWidth, PH = kPreviewHeight;
     std::vector<uint8_t> mosaic(size_t{W} * H * 2);
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
@@ -215,8 +245,9 @@
   return file;
 }
 
-// Whole (arg 0), and wanted for a card's 85 x 55 mm at 300 dpi (arg 1), as a picture is placed:
-// developed at half size then.
+// Whole (arg 0); wanted for a card's 85 x 55 mm at 300 dpi (arg 1), as a picture is placed:
+// developed at half size then; and wanted for a file dialog's preview (arg 2), which the preview
+// stored in the file covers: w and h tell whether it was taken.
 void BM_CameraRawInTheReader(benchmark::State& state) {
   const std::vector<uint8_t>& file = rawFile();
   // Measured however long it takes, not cut at the reader's deadline on a busy machine.
@@ -225,35 +256,66 @@
   for (auto _ : state) {
     TIOParams p;
     if (state.range(0) == 1) p.TargetWidth = 1004, p.TargetHeight = 650, p.JpegScale = TJpegScale::jsAutoCalc;
+    if (state.range(0) == 2) {
+      p.TargetWidth = kPreviewWidth, p.TargetHeight = kPreviewHeight;
+      p.JpegScale = TJpegScale::jsAutoCalc;
+      p.PreviewWillDo = true;
+    }
     LoadImageFromBuffer(file.data(), file.size(), picture, p, TIOFileType::ioRAW);
     benchmark::DoNotOptimize(picture.Pixels());
   }
   state.counters["w"] = picture.GetWidth();
   state.counters["h"] = picture.GetHeight();
 }
-BENCHMARK(BM_CameraRawInTheReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The anchor: LibRaw developing the same file in this process, with the reader's settings (half
-// size for arg 1), into room of its own as the reader does.
+BENCHMARK(BM_CameraRawInTheReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Develops the opened file into room of its own, as the reader does; w and h get the picture's
+// size. False when LibRaw cannot.
+bool developWithLibRaw(LibRaw& raw, int& w, int& h) {
+  if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return false;
+  int colors = 0, bps = 0;
+  raw.get_mem_image_format(&w, &h, &colors, &bps);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 3]);
+  raw.copy_mem_image(pixels.get(), w * 3, 1);
+  benchmark::DoNotOptimize(pixels.get());
+  return true;
+}
+
+// Takes the preview stored in the opened file, nothing developed; w and h get its size. False when
+// LibRaw finds none it can unpack.
+bool unpackPreviewWithLibRaw(LibRaw& raw, int& w, int& h) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
+  int error = LIBRAW_SUCCESS;
+  libraw_processed_image_t* preview = raw.dcraw_make_mem_thumb(&error);
+  if (!preview) return false;
+  w = preview->width, h = preview->height;
+  unsigned char* pixels = preview->data;
+  benchmark::DoNotOptimize(pixels);
+  LibRaw::dcraw_clear_mem(preview);
+  return true;
+}
+
+// The anchor: LibRaw reading the same file in this process: developed with the reader's settings
+// (half size for arg 1), or its stored preview taken (arg 2).
 void BM_CameraRawLibRaw(benchmark::State& state) {
   const std::vector<uint8_t>& file = rawFile();
+  const bool previewWanted = state.range(0) == 2;
+  int w = 0, h = 0;
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.half_size = state.range(0) == 1;
     if (raw->open_buffer(const_cast<uint8_t*>(file.data()), file.size()) != LIBRAW_SUCCESS ||
-        raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
-      state.SkipWithError("LibRaw cannot develop the file");
+        !(previewWanted ? unpackPreviewWithLibRaw(*raw, w, h) : developWithLibRaw(*raw, w, h))) {
+      state.SkipWithError(previewWanted ? "LibRaw cannot read the file's preview"
+                                        : "LibRaw cannot develop the file");
       return;
     }
-    int w = 0, h = 0, colors = 0, bps = 0;
-    raw->get_mem_image_format(&w, &h, &colors, &bps);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 3]);
-    raw->copy_mem_image(pixels.get(), w * 3, 1);
-    benchmark::DoNotOptimize(pixels.get());
-  }
-}
-BENCHMARK(BM_CameraRawLibRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  state.counters["w"] = w;
+  state.counters["h"] = h;
+}
+BENCHMARK(BM_CameraRawLibRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
